The effect benchmarks time a single step at a fixed progress, such as 128 for the mask effects, or 100 and 200 for the fade through grey. A real transition runs through the whole progress range, so a step that is slow at some other progress goes unnoticed, although it is the one that drops a frame. Please also measure whole transitions for these effects, each starting from the old picture. Report the average step and the slowest step against the memcpy, and say at which progress the slowest one falls. The existing benchmarks keep their names and measurements.

Each effect benchmark passes one hard-coded progress to EffectStep. The two mask effects use 128, and the fade through grey uses 100 and 200. Google Benchmark then repeats that same step until it has enough samples. The resulting `vs_memcpy` is a good number for that one point of the transition, but it says nothing about the other progress values.

That matters because an effect's work can depend on progress. The grey fade already has separate benchmarks for its first and second half, which admits as much. A mask wipe or a dissolve probably also does different amounts of work depending on how many pixels are changing. The player notices the slowest frame, and today I can only find it by editing the constants by hand and running again.

There is a second mismatch. Scene copies the old picture into the destination once, in its constructor, and the repeated steps then all draw on the same destination. Effects.h expects callers to put the old picture there before the first step. It also says that the offset cross-fade without an old picture blends into the destination's own content. Repeating one progress therefore keeps blending into an already blended picture, whereas a transition starts from the old picture and moves forward.

I want one benchmark iteration to be one transition. I take 16 evenly spaced steps, with progress computed as (step + 1) * EFFECT_PROGRESS_END / SWEEP_STEPS - 1. With EFFECT_PROGRESS_END at 256, step 0 gives 15, step 8 gives 143 and step 15 gives 255, so the values are 16 apart and the last one is the highest progress before the finished state. I leave out progress 0 deliberately: CDib::CrossFadeRect draws nothing at level 0, and a step that probably does no drawing would only pull the average down.

The obvious alternative is to register the existing benchmarks with a list of progress arguments. That would append the argument to their names, which breaks comparison with saved results, and it would print a long table in which the reader has to look for the maximum. It would also still repeat each progress on a stale destination. Another option is to advance progress inside the lambda given to bench::MeasureVsMemcpy. That helper reports only an average over all calls, so the slow step would be blurred into the rest. I therefore write a separate EffectSweep and leave EffectStep alone.

Restoring the old picture before each sweep is a screen-sized memcpy, the very thing used as the yardstick, so it must not count. I time every RunEffect call with bench::Clock, add up the step times and hand the sum to SetIterationTime, with the sweeps registered through UseManualTime. PauseTiming and ResumeTiming could exclude the copy too, but I need individual step times anyway, so manual time reuses measurements I already have. ClobberMemory stays inside the timed region, as it does in the shared helper. The copy itself moves from the constructor into a Rewind method on Scene, so the single-step benchmarks still begin with the same destination.

For the slowest step, taking the maximum of all raw samples would mostly report scheduler interruptions. Instead I keep the fastest time seen for each of the 16 steps and take the largest of those, in the same spirit as ScreenMemcpyNanos, which keeps the best of its batches. Suppose fifteen steps cost exactly one memcpy and the step at progress 223 costs three. The average is then 18 / 16, so `vs_memcpy` is 1.125, while `worst_vs_memcpy` is 3 and `worst_progress` is 223. Today a benchmark fixed at 128 would report about 1 for that effect and hide the problem.

The counters need careful reading. In a sweep, `vs_memcpy` is still per step, because the total is divided by iterations times SWEEP_STEPS, so it can be compared directly with the single-step figures. The time column covers all 16 steps, and SetBytesProcessed counts 16 screens per iteration to match. The library also adds a manual-time suffix to the sweep names. With only one iteration, the best time of a step is its only sample, so the worst figure gets steadier as more iterations run.

The sweeps cover the cross-fade, the offset cross-fade with and without an old picture, the interlaced fade and inversion, the dither dissolve, the grey fade and both mask effects. The grey fade needs just one sweep, since it passes through both halves. CDib::rowParity is flipped by the interlaced transitions, and Rewind copies pixels only, so the parity carries over between sweeps. That matches what happens when one picture is reused for several transitions, and I see no reason to reset it.

There is no sensible pass or fail threshold here, since the ratios depend on the machine. What I would check by hand is that the existing names are unchanged, that `worst_progress` is always one of the values 15, 31 and so on up to 255, and that the steps stay ordered from low to high progress within each sweep. The cost is nine more benchmarks in a full run, which a name filter on Sweep can select or leave out.

@@ -2,8 +2,16 @@
 // screen, as the transition mode draws it every frame.  Each benchmark
 // reports `vs_memcpy`: its time per step divided by the time of a memcpy of
 // one 800x600 picture measured in the same run.
+//
+// The sweeps run a whole transition per iteration, from the old picture
+// through evenly spaced progress values.  Their time is that of all steps;
+// `vs_memcpy` is the average step, `worst_vs_memcpy` the slowest one and
+// `worst_progress` the progress it was drawn at.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -39,9 +47,11 @@
     CDib* newPic = NoisyScreen(2);
     CDib* oldPic = NoisyScreen(3);
     Scene() {
-        std::memcpy(dst->GetBits(), oldPic->GetBits(), SCREEN_BYTES);
+        Rewind();
         if (!g_effectMask) g_effectMask = MaskPicture();
     }
+    // Puts the old picture into the destination, as before a first step.
+    void Rewind() { std::memcpy(dst->GetBits(), oldPic->GetBits(), SCREEN_BYTES); }
     ~Scene() {
         delete dst;
         delete newPic;
@@ -57,6 +67,41 @@
                                            0, 0, SCREEN_W, SCREEN_H, progress, 0));
     });
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(SCREEN_BYTES));
+}
+
+// The steps of a sweep and their progress: 15, 31, ... 255.
+constexpr int SWEEP_STEPS = 16;
+constexpr int SweepProgress(int step) { return (step + 1) * EFFECT_PROGRESS_END / SWEEP_STEPS - 1; }
+
+// Runs one whole transition per iteration.  Only the steps are timed, not
+// the rewind; the slowest step is picked by each step's best time, so that
+// a single interrupted step does not count.
+void EffectSweep(benchmark::State& state, int effect, bool withOld) {
+    Scene scene;
+    const double memcpyNs = bench::ScreenMemcpyNanos();
+    std::array<double, SWEEP_STEPS> best;
+    best.fill(1e18);
+    double totalNs = 0;
+    for (auto _ : state) {
+        scene.Rewind();
+        double sweepNs = 0;
+        for (int step = 0; step < SWEEP_STEPS; ++step) {
+            const auto start = bench::Clock::now();
+            benchmark::DoNotOptimize(RunEffect(effect, scene.dst, scene.newPic, withOld ? scene.oldPic : nullptr, 0,
+                                               0, 0, 0, SCREEN_W, SCREEN_H, SweepProgress(step), 0));
+            benchmark::ClobberMemory();
+            const double ns = std::chrono::duration<double, std::nano>(bench::Clock::now() - start).count();
+            best[step] = std::min(best[step], ns);
+            sweepNs += ns;
+        }
+        state.SetIterationTime(sweepNs * 1e-9);
+        totalNs += sweepNs;
+    }
+    const auto worst = std::max_element(best.begin(), best.end());
+    state.counters["vs_memcpy"] = totalNs / (static_cast<double>(state.iterations()) * SWEEP_STEPS) / memcpyNs;
+    state.counters["worst_vs_memcpy"] = *worst / memcpyNs;
+    state.counters["worst_progress"] = SweepProgress(static_cast<int>(worst - best.begin()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * SWEEP_STEPS * int64_t(SCREEN_BYTES));
 }
 
 void BM_EffectMemcpyScreen(benchmark::State& state) {
@@ -81,6 +126,16 @@
 void BM_EffectMaskWipe(benchmark::State& s) { EffectStep(s, EFFECT_MASK_WIPE, 128, true); }
 void BM_EffectMaskFade(benchmark::State& s) { EffectStep(s, EFFECT_MASK_FADE, 128, true); }
 
+void BM_EffectCrossFadeSweep(benchmark::State& s) { EffectSweep(s, EFFECT_CROSSFADE, true); }
+void BM_EffectCrossFadeOffsetSweep(benchmark::State& s) { EffectSweep(s, EFFECT_CROSSFADE_OFFSET, true); }
+void BM_EffectCrossFadeOffsetNoOldSweep(benchmark::State& s) { EffectSweep(s, EFFECT_CROSSFADE_OFFSET, false); }
+void BM_EffectInterlaceFadeSweep(benchmark::State& s) { EffectSweep(s, EFFECT_INTERLACE_FADE, true); }
+void BM_EffectInterlaceInvertSweep(benchmark::State& s) { EffectSweep(s, EFFECT_INTERLACE_INVERT, true); }
+void BM_EffectDitherDissolveSweep(benchmark::State& s) { EffectSweep(s, EFFECT_DITHER_DISSOLVE, true); }
+void BM_EffectFadeViaGreySweep(benchmark::State& s) { EffectSweep(s, EFFECT_FADE_VIA_GREY, true); }
+void BM_EffectMaskWipeSweep(benchmark::State& s) { EffectSweep(s, EFFECT_MASK_WIPE, true); }
+void BM_EffectMaskFadeSweep(benchmark::State& s) { EffectSweep(s, EFFECT_MASK_FADE, true); }
+
 BENCHMARK(BM_EffectCrossFade);
 BENCHMARK(BM_EffectCrossFadeOffset);
 BENCHMARK(BM_EffectCrossFadeOffsetNoOld);
@@ -92,4 +147,14 @@
 BENCHMARK(BM_EffectMaskWipe);
 BENCHMARK(BM_EffectMaskFade);
 
+BENCHMARK(BM_EffectCrossFadeSweep)->UseManualTime();
+BENCHMARK(BM_EffectCrossFadeOffsetSweep)->UseManualTime();
+BENCHMARK(BM_EffectCrossFadeOffsetNoOldSweep)->UseManualTime();
+BENCHMARK(BM_EffectInterlaceFadeSweep)->UseManualTime();
+BENCHMARK(BM_EffectInterlaceInvertSweep)->UseManualTime();
+BENCHMARK(BM_EffectDitherDissolveSweep)->UseManualTime();
+BENCHMARK(BM_EffectFadeViaGreySweep)->UseManualTime();
+BENCHMARK(BM_EffectMaskWipeSweep)->UseManualTime();
+BENCHMARK(BM_EffectMaskFadeSweep)->UseManualTime();
+
 }  // namespace
